The code that turns a failed service call into an error message repeats itself. The Retry-After lookup is written out once for a caught exception and once for a response, and the conversion of a UTF-8 body to text also appears twice. `describeRetryAfter` mixes reading the header value, including date arithmetic and a sentinel of -1, with choosing the words. A correction in one place is therefore easy to miss in another, and the waiting-time rules are hard to follow. Remove the repetition and separate reading from wording. Messages, waiting times and public signatures must stay exactly as they are.

Both overloads of `parseApiErrorMessage` fill the same `ApiErrorMessage` record, one from a caught exception and one from an `http_response`. The way they fill `retryAfter` is the same in substance: find "Retry-After", compare the iterator with `end()`, and pass the value through `juce::String::fromUTF8`. The code is nevertheless written out twice, and in the exception overload it calls `getHeaders()` twice within one condition.

The cause of this copy is that the headers have two different types. `ApiException` keeps a `std::map<std::string, std::string>`, while the response returns the HTTP library's own header collection. Both offer `find` and `end`, and both iterators give the value as `second`, so the existing statements already have the same form for each type. A small function template, `findRetryAfter`, can therefore serve both without converting one container into the other.

I considered copying the response headers into a `std::map` so that an ordinary function would do. That would be extra work on each call, and it could also change the lookup, because the library's collection probably ignores letter case in header names while a plain map compares them exactly. With a template, each container keeps its own `find`, so whatever matches today still matches and nothing else does.

The second repetition is the conversion of a `std::string` to a `juce::String` with `data()` and an explicit size cast to `int`. It is used at the end of `readWholeStream` and again for the response body. I want one helper, `decodeUtf8`, that takes the string and holds the cast. The response branch then needs no local `body` variable, because the string returned by `get()` lives until the full expression ends, which is after the helper has made its copy.

The header value is converted differently: it goes through `c_str()` without a length. I keep that form inside `findRetryAfter` instead of sending it through `decodeUtf8`. A header value should hold no zero byte, so the two forms probably agree, but this work has no need to rely on that.

The exception overload also contains the JSON step: parse the stream, take `message` from `meta`, and join the surrogate pairs. It is used once, so moving it removes no duplicate. It does, however, bring the `ApiException` branch down to two assignments, one for the technical text and one for the header. I call it `readServiceMessage`, and the remark about bad JSON parsing to a void var goes with it, since that remark explains why no check follows the parse.

The larger problem is `describeRetryAfter`. It starts with `seconds` at -1, then goes through a digits branch and a date branch that may or may not overwrite it, and only then reaches the wording. To know what an unreadable value gives, a reader has to trace which paths leave the -1 alone, including an empty `catch` block. The ternary in the digits branch even assigns -1 again.

I split this into `secondsUntilRetry`, which answers how long the wait is, and the existing function, which puts that wait into words. With early returns, each unreadable case states its own result: an empty value, more than nine digits, an uninitialized date and a caught exception each return 0. A date in the past still gives a negative number from the subtraction. The wording treats every value that is not positive as "later", so 0 serves as well as -1 did, and the helper's comment states that contract.

A `std::optional` would distinguish an unreadable value from a wait of zero. The only consumer gives the same answer for both, though, so it would have to test two conditions to reach one word. A plain number with a documented meaning is simpler here. The helper stays in the unnamed namespace, so nothing in the header has to change.

The three phrases "in N seconds", "in N minutes" and "in N hours" are also assembled separately, and only the first handles the singular. `waitInWords` takes the count and the singular unit and adds an "s" unless the count is 1. Minutes and hours both start at 2, so their texts cannot change. The comment that says neither unit needs a singular form has to be reworded, because the singular rule now applies to any unit in principle and is reached only by a wait of one second.

Take the value "121". At present it consists only of digits, has three of them, and sets `seconds` to 121. That is not below 120, so `minutes` becomes (121 + 59) / 60, which is 3, and the result is "in 3 minutes". Afterwards `secondsUntilRetry` returns 121, the same rounding gives 3, and `waitInWords` builds the same text. For "1" the present code picks " second" through its ternary, and the new code leaves out the "s", so both give "in 1 second".

Now take "9999999999", which has ten digits. Today the length check fails, `seconds` is set to -1, and the answer is "later". Afterwards the helper returns 0 for the same failed check, and the answer is again "later". For an HTTP date 90 seconds after `now`, the subtraction is unchanged: ticks divided by 10000000, minus 11644473600, minus the current Unix seconds. It gives 90 in both cases, and the text is "in 90 seconds".

Error handling needs some care because parsing a caught exception is documented as never raising. The `try` around `utility::datetime::from_string` moves together with the call, and its handler still catches `std::exception`. In the response overload, `extract_utf8string (true).get()` stays inside its own `try`, so a failed read still ends as "Internal server error". Dropping the local variable does not move the call out of that block.

The tests should pin down results through the public functions, since the helpers are internal. `describeRetryAfter` already takes the time as an argument, so a table with a fixed `now` can cover an empty value, "0", "1", "119", "120", "121", "7200", "7201", nine and ten digits, unreadable text, and dates before and after `now`. "7200" should give "in 2 hours" and "7201" should give "in 3 hours". A Retry-After header on an `ApiException` and the same header on a response should both arrive unchanged in `retryAfter`, and an answer without that header should leave it empty.

@@ -35,6 +35,12 @@
     return name.replace ("class ", "");
 }
 
+// JUCE takes the length as an int; the cast is kept in this one place.
+juce::String decodeUtf8 (const std::string& bytes)
+{
+    return juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size()));
+}
+
 juce::String readWholeStream (const std::shared_ptr<std::istream>& stream)
 {
     if (stream == nullptr)
@@ -45,7 +51,7 @@
     stream->seekg (0, std::ios::beg);
     const std::string text ((std::istreambuf_iterator<char> (*stream)),
                             std::istreambuf_iterator<char>());
-    return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+    return decodeUtf8 (text);
 }
 
 /** The framework's JSON reader turns each half of an escaped surrogate pair ("\ud83d\ude00")
@@ -72,6 +78,61 @@
     }
     return joined;
 }
+
+/** The Retry-After header as sent, empty when there is none. A template because ApiException
+    keeps its headers in a std::map and a response in the library's own collection; each is
+    searched by its own rules. */
+template <typename Headers>
+juce::String findRetryAfter (const Headers& headers)
+{
+    const auto retry = headers.find ("Retry-After");
+    if (retry == headers.end())
+        return {};
+    return juce::String::fromUTF8 (retry->second.c_str());
+}
+
+/** The meta.message of the JSON body kept by the exception, empty when it has none. */
+juce::String readServiceMessage (const org::openapitools::client::api::ApiException& exception)
+{
+    // Bad JSON parses to a void var, whose properties read as empty text.
+    const auto body = juce::JSON::parse (readWholeStream (exception.getContent()));
+    return joinSurrogatePairs (
+        body.getProperty ("meta", {}).getProperty ("message", {}).toString());
+}
+
+/** The wait that a Retry-After value asks for, counted from now. Zero for a value that is
+    missing or unreadable and negative for a date in the past, so only a positive result is a
+    wait. */
+juce::int64 secondsUntilRetry (const juce::String& retryAfter, juce::Time now)
+{
+    const auto value = retryAfter.trim();
+    if (value.isEmpty())
+        return 0;
+    // More digits than any sensible wait would overflow the number.
+    if (value.containsOnly ("0123456789"))
+        return value.length() <= 9 ? value.getLargeIntValue() : 0;
+
+    try
+    {
+        const auto date =
+            utility::datetime::from_string (value.toStdString(), utility::datetime::RFC_1123);
+        if (! date.is_initialized())
+            return 0;
+        // The library counts 100 ns ticks from 1601; Unix time starts 11644473600 s later.
+        return (juce::int64) (date.to_interval() / 10000000) - 11644473600LL
+               - now.toMilliseconds() / 1000;
+    }
+    catch (const std::exception&)
+    {
+        return 0;
+    }
+}
+
+/** "in 1 second", "in 5 minutes"; the unit is given in the singular. */
+juce::String waitInWords (juce::int64 count, const char* unit)
+{
+    return "in " + juce::String (count) + " " + unit + (count == 1 ? "" : "s");
+}
 } // namespace
 
 ApiError::ApiError (const char* logText, const juce::String& userText)
@@ -96,13 +157,8 @@
     if (const auto* apiException =
             dynamic_cast<const org::openapitools::client::api::ApiException*> (&exception))
     {
-        // Bad JSON parses to a void var, whose properties read as empty text.
-        const auto body = juce::JSON::parse (readWholeStream (apiException->getContent()));
-        message.technicalMessage = joinSurrogatePairs (
-            body.getProperty ("meta", {}).getProperty ("message", {}).toString());
-        if (const auto retry = apiException->getHeaders().find ("Retry-After");
-            retry != apiException->getHeaders().end())
-            message.retryAfter = juce::String::fromUTF8 (retry->second.c_str());
+        message.technicalMessage = readServiceMessage (*apiException);
+        message.retryAfter = findRetryAfter (apiException->getHeaders());
     }
     else if (const auto* apiError = dynamic_cast<const ApiError*> (&exception))
     {
@@ -129,17 +185,13 @@
     ApiErrorMessage message;
     message.statusCode = response.status_code();
     message.reasonPhrase = juce::String::fromUTF8 (response.reason_phrase().c_str());
-    const auto& headers = response.headers();
-    if (const auto retry = headers.find ("Retry-After"); retry != headers.end())
-        message.retryAfter = juce::String::fromUTF8 (retry->second.c_str());
+    message.retryAfter = findRetryAfter (response.headers());
 
     try
     {
         // Passing true skips the library's check of the content type, so an HTML error page is
         // read as well; get() waits and rethrows a failed read into the handler below.
-        const auto body = response.extract_utf8string (true).get();
-        message.technicalMessage =
-            juce::String::fromUTF8 (body.data(), static_cast<int> (body.size()));
+        message.technicalMessage = decodeUtf8 (response.extract_utf8string (true).get());
     }
     catch (const std::exception&)
     {
@@ -175,42 +227,18 @@
 
 juce::String describeRetryAfter (const juce::String& retryAfter, juce::Time now)
 {
-    const auto value = retryAfter.trim();
-    // Stays negative for whatever cannot be read, which ends as "later" below, as does a wait of
-    // 0.
-    juce::int64 seconds = -1;
-    if (value.isNotEmpty() && value.containsOnly ("0123456789"))
-    {
-        // More digits than any sensible wait would overflow the number.
-        seconds = value.length() <= 9 ? value.getLargeIntValue() : -1;
-    }
-    else if (value.isNotEmpty())
-    {
-        try
-        {
-            const auto date = utility::datetime::from_string (value.toStdString(),
-                                                              utility::datetime::RFC_1123);
-            // The library counts 100 ns ticks from 1601; Unix time starts 11644473600 s later.
-            if (date.is_initialized())
-                seconds = (juce::int64) (date.to_interval() / 10000000) - 11644473600LL
-                          - now.toMilliseconds() / 1000;
-        }
-        catch (const std::exception&)
-        {
-        }
-    }
-
+    const auto seconds = secondsUntilRetry (retryAfter, now);
     if (seconds <= 0)
         return "later";
     if (seconds < 120)
-        return "in " + juce::String (seconds) + (seconds == 1 ? " second" : " seconds");
+        return waitInWords (seconds, "second");
     // Minutes and hours are rounded up so that the wait is not understated: 121 seconds give "in 3
-    // minutes", 7200 give 120 minutes and so "in 2 hours", 7201 give "in 3 hours". Each unit
-    // starts at 2, so neither needs a singular form.
+    // minutes", 7200 give 120 minutes and so "in 2 hours", 7201 give "in 3 hours". Both units
+    // start at 2, so only a wait of one second is worded in the singular.
     const auto minutes = (seconds + 59) / 60;
     if (minutes < 120)
-        return "in " + juce::String (minutes) + " minutes";
-    return "in " + juce::String ((minutes + 59) / 60) + " hours";
+        return waitInWords (minutes, "minute");
+    return waitInWords ((minutes + 59) / 60, "hour");
 }
 
 bool isTimeout (const std::exception& exception)
